The Polyglot book fuzz target never says what should happen to a book whose entries are out of key order. Entries built from real positions are always sorted first, and a raw file may be wrongly opened or refused unnoticed. Inputs should also be able to give real-position entries in their own order, and the target should fail whenever a book is opened or refused against the format's rule.

The target has two input forms, and neither tests the ordering rule. In the structured form, the entries always pass through std::stable_sort before they are written, so a misordered book with real position keys never reaches select_book_file. In the raw form such a file can occur, but the comparison of usable with whole is guarded by structured, so the verdict on a raw file is not compared with what the file deserves. The opening comment says that damaged files must be refused, yet a reader that skipped the order check would pass that comparison. The header of the Polyglot reader states the rule: a regular file of whole entries sorted by key.

I put that rule into one helper, well_formed, and apply it to both forms. It requires at least one entry, a size that is a multiple of POLYGLOT_ENTRY_BYTES, and no key lower than the one before it. Equal keys must be accepted, because the structured form already expects books with several entries for one position to open. The key is the first 8 bytes of an entry, highest byte first, so comparing those bytes as strings gives the same order as comparing the numbers. std::string compares its characters as unsigned, so key bytes of 0x80 and above are ordered correctly. I prefer this to calling decode_polyglot_entry, because a fault in the decoder could then mislead the check and the reader in the same way.

For the structured form, bit 1 of byte 0 leaves the entries in input order. I could expect refusal whenever that bit is set, but that would be wrong: a single entry, or entries that happen to arrive sorted, still make a valid book. Taking the expectation from the finished bytes handles those cases without special treatment. Bit 0 keeps its meaning. A saved input with both bits set now writes its entries unsorted, which is the purpose of the option, while a first byte of 1 still gives a sorted book.

Take an input with first byte 3 and three records for positions 1, 0 and 1. The present lines sort them into a 48-byte book and expect it to open. With the new lines they stay in that order, and as long as positions 0 and 1 have different keys, one of the two steps must go down, so the book has to be refused. Now take a raw input with first byte 0 and 32 more bytes, where the first entry's key starts with 0x02 and the second's with 0x01. Today select_book_file could return true and the comparison would be skipped; now that result stops the run.

I also split the failure text by direction. The present message says that a sorted book was refused even when usable is true and whole is false, which is the opposite fault. The checks that follow, on polyglot_book_open and on entries from a refused book, stay as they are, and misordered books with real keys now reach them too.

@@ -1,8 +1,9 @@
 // Polyglot books from arbitrary bytes. Byte 0 even: the rest is the file
 // itself (damaged files must be refused and nothing read from them). Byte 0
 // odd: the rest is entries for a few positions, 5 bytes each (position,
-// move word, weight), written as a valid book with those positions' keys,
-// so that every move word meets a real position.
+// move word, weight), written with those positions' keys, so that every
+// move word meets a real position: sorted into a valid book, or, when bit 1
+// of byte 0 is set too, in the input's order (refused unless that is sorted).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,17 @@
 SearchWorker* positions[POSITIONS];
 
 void quiet(const char*, ...) {}
+
+// Whether a file of these bytes must open as a book: one entry or more, all
+// whole, no key below the one before it. The key is an entry's first 8 bytes,
+// highest first, so the order of the bytes is the order of the keys.
+bool well_formed(const std::string& bytes) {
+    const size_t entry = POLYGLOT_ENTRY_BYTES;
+    if (bytes.empty() || bytes.size() % entry != 0) return false;
+    for (size_t at = entry; at < bytes.size(); at += entry)
+        if (bytes.compare(at, 8, bytes, at - entry, 8) < 0) return false;
+    return true;
+}
 
 bool in_list(Move m, const MoveList& legal) {
     for (int i = 0; i < legal.count; i++)
@@ -99,13 +111,16 @@
             e.append(4, '\0');
             raw.push_back({key, e});
         }
-        std::stable_sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.key < b.key; });
+        const bool input_order = data[0] & 2;
+        if (!input_order)
+            std::stable_sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.key < b.key; });
         for (const Raw& r : raw) bytes += r.entry;
     }
     if (!fuzz::write_file(book_name, bytes.data(), bytes.size())) fuzz::fail("cannot write", book_name.c_str());
     const bool usable = select_book_file(book_name.c_str(), print_out);
-    const bool whole = !bytes.empty() && bytes.size() % POLYGLOT_ENTRY_BYTES == 0;
-    if (structured && usable != whole) fuzz::fail("a sorted book of whole entries was refused", "");
+    const bool valid = well_formed(bytes);
+    if (valid && !usable) fuzz::fail("a sorted book of whole entries was refused", "");
+    if (usable && !valid) fuzz::fail("an empty, cut or unsorted book was opened", "");
     if (usable != polyglot_book_open()) fuzz::fail("the selection and the open book disagree", "");
     if (!usable) {
         PolyglotEntry e[1];
